When handling a nickname or folder edit, or a login-method change, throws, the account table controller only logs the failure. The table can then keep showing a value that the configuration does not hold, and the log entry is not user-visible. After such a failure the rows should show what the configuration holds again, and nothing may escape into the event loop, even if restoring the rows fails too.

Both handlers stop exceptions before they reach the event loop. The cellChanged lambda calls m_edits.update_account_from_table, on_login_method_changed calls m_actions.on_login_method_changed, and each has two catch blocks that call add_log with user_visible set to false. Nothing follows the logging. The widget, however, already shows the user's new value by the time the handler runs, because cellChanged and the selector's change both come after the fact. If the handler throws before it has stored the value or put the old one back, the table and the configuration disagree.

Take an account stored as "Rider_One" whose nickname cell the user changes to "Rider_Two", and suppose the edit throws before the record changes. With the present lines, a hidden "Account update error: ..." entry is written and the cell keeps "Rider_Two" until some later rebuild. With the new lines, the same entry is written first, then the rows are filled from the configuration and the cell reads "Rider_One". A selector moved from "auto" to "timer" behaves the same way: it stays on the timer item today, and it is rebuilt for "auto" once the failure is followed by a refresh.

I use refresh_account_list rather than repairing one cell. An exception does not tell me how far the handler got: the record may be untouched, or it may already be changed in memory while the status cell or the selector's tooltip is not. restore_method_combo would put back the selected item only, and it needs a method that I would first have to look up. A full rebuild is right in each of these cases because it reads the current configuration. It costs more than one cell, but it runs only after a failure. It is also safe from these places: the edits and the actions can already request a refresh through their hosts, TableRebuildGuard blocks the table's signals while the rows are filled, and the selector's handler runs from the event loop, not inside the selector's own signal.

The rebuild can throw as well, possibly for the same reason as the handler. It therefore needs its own catch blocks, because an exception thrown after the first try statement would otherwise reach the event loop. Both handlers need the same protection, so I put it in one file-local function that takes the controller and uses its public refresh_account_list and four-argument add_log. A failed rebuild gets its own hidden message, so it is not mistaken for the original error. In both handlers a return at the end of the try block keeps the successful path free of an extra rebuild.

Tests should make each handler throw and check that the failure is logged and that the cell or selector matches the configuration afterwards. Another case should make the rebuild throw too and check that both entries are logged and nothing propagates. A successful change should trigger no rebuild beyond those that the edits or actions request themselves.

@@ -15,6 +15,26 @@
 
 namespace korvane::app {
 
+namespace {
+
+// After a change that failed part-way: the cell or selector may still show the user's value while
+// the account holds another, so every row is filled again from the configuration. Called from the
+// event loop, hence a rebuild that fails as well is only logged.
+void rebuild_after_failed_change(AccountTableController& controller)
+{
+    try {
+        controller.refresh_account_list();
+    } catch (const std::exception& failure) {
+        controller.add_log(QStringLiteral("Account table rebuild error: ") + QString::fromUtf8(failure.what()),
+            QStringLiteral("error"), QString(), false);
+    } catch (...) {
+        controller.add_log(QStringLiteral("Account table rebuild error: unknown error"), QStringLiteral("error"),
+            QString(), false);
+    }
+}
+
+} // namespace
+
 // m_cleo must be declared before m_statuses and m_actions, as both are built with it.
 AccountTableController::AccountTableController(SampLauncher& window, ui::AccountTable& table)
     : m_window(window), m_table(table), m_cleo(window.cleo_service()), m_statuses(window.config(), m_cleo),
@@ -28,12 +48,15 @@
         // Nothing may escape into the event loop; the edit logs its own failures.
         try {
             m_edits.update_account_from_table(row, column);
+            return;
         } catch (const std::exception& failure) {
             add_log(QStringLiteral("Account update error: ") + QString::fromUtf8(failure.what()),
                 QStringLiteral("error"), QString(), false);
         } catch (...) {
             add_log(QStringLiteral("Account update error: unknown error"), QStringLiteral("error"), QString(), false);
         }
+        // Only a failed edit gets here: the cell may still hold the typed text.
+        rebuild_after_failed_change(*this);
     });
 }
 
@@ -154,12 +177,15 @@
     // Runs from the event loop: nothing may escape into it.
     try {
         m_actions.on_login_method_changed(account_id, combo);
+        return;
     } catch (const std::exception& failure) {
         add_log(QStringLiteral("Login method change error: ") + QString::fromUtf8(failure.what()),
             QStringLiteral("error"), QString(), false);
     } catch (...) {
         add_log(QStringLiteral("Login method change error: unknown error"), QStringLiteral("error"), QString(), false);
     }
+    // Only a failed change gets here: the selector may still show the method the user picked.
+    rebuild_after_failed_change(*this);
 }
 
 } // namespace korvane::app
